The asset generator's tests exercise one folder of 41 files, and they only count script hashes without checking what a hash contains. A wrong digest, or a wrong number of displacement pairs for a smaller folder, would pass unnoticed. The tests should cover small folders around the five-paths-per-pair boundary, files with the same name in nested folders, and a folder holding nothing but empty folders. Each script's hash should be checked against that script's text. Running the generator on `dist/` should also be shown to reproduce the compiled table's layout and script hashes. Every existing check should stay.

The generator half of this test file has a fixture that fills a temporary `dist` folder, a `run_generator` function that runs the tool, and one substantial test. That test adds forty pages and one script, reads the emitted C++ back with regular expressions and rebuilds a `PerfectHashMap` from it. All of the reading code sits inside the test body, so checking a second folder today would mean copying it. That is probably why only one non-empty set is covered.

The first gap is the script hash. The present lines look for `'sha256-` in the generated code, expect to find it, and expect no second occurrence after it. For `/a/b/c.js` with the text `export {};`, generated code holding `'sha256-AAAA'` passes both checks, although that is no digest of the script. A page policy built on such a hash would block the script, so the value matters more than the count. The new lines compute `policy_hash` over the same text and compare the complete quoted string, so `'sha256-AAAA'` fails.

The second gap is the number of displacement pairs. The comments give the rule: one pair per five keys, rounded up. With 41 keys this gives nine. A faulty rule of `n / 5 + 1` also gives nine for 41, because 41 / 5 is 8 in integer arithmetic. The two rules differ only at exact multiples of five: for five files the right answer is one pair, while the faulty rule gives two. So I want cases at 5 and 10, with 6 and 11 just past them, and 1 and 2 at the small end.

I considered making the large test loop over several sizes and leaving the parsing where it is. That would handle the sizes, but not the nested folders or the comparison with the compiled table, because each of those needs the parsed result too. I therefore move the reading into `read_layout`, which returns a `Layout` holding the hash key, the displacement pairs, the slot keys and the script hashes. The three regular expressions that exist today keep their exact text, because they are tied to what the tool writes.

`read_layout` returns a value, and gtest's `ASSERT_` macros only work in functions returning void. It therefore returns `std::optional` and gives nothing when the map initialiser is missing, and the caller asserts on that. The existing assertion on the initialiser keeps its strength this way: an unexpected form of the generated code still stops the test before any lookup.

The lookup moves into `Layout::slot_of`. It builds the entries with each slot's index as the value, as the present test does, and runs the real `PerfectHashMap::find`. It copies the index out before the local vector of entries goes away, so no pointer into that vector escapes. Rebuilding the entries for each lookup is wasteful, but with at most 41 keys the cost is negligible, and `Layout` stays free of spans that could dangle when it is copied.

The fixture records what `add` writes in a map from request path to text. Expectations then come from the same data as the files, and a test no longer keeps its own list of keys in step with its calls. `check_table` generates the table, compares the pair count, requires as many slots as files, and looks up every recorded path. Because the paths are distinct and the counts are equal, success means that every file has its own slot.

For the hashes, `check_table` builds the expected list from the recorded files whose path ends in `.js`, sorts both lists and compares them. I sort because the order for an arbitrary folder is not something these tests have established. A comparison of whole lists also catches a hash given to a page, a script that was missed, and a hash that appears twice. The scripts in each folder have different texts, so the tests make no claim about how identical scripts are treated.

The hash pattern is `'sha256-[^']*'` rather than one that requires exactly 44 base64 characters. A strict pattern would skip a malformed hash, so the test would report a missing one at best and overlook a stray one at worst. The loose pattern picks up whatever follows the prefix, and the comparison with the right value then rejects it.

In the size test, files alternate between pages and scripts, starting with a page. With one file there is no script, so the expected hash list is empty; with two files it holds one hash. The folder is emptied between sizes, so that the counts do not depend on the sizes running in ascending order. `start_folder` does this and clears the recorded files as well, and `SetUp` uses it too. `policy_hash` calls libsodium, so `SetUp` also asserts that `sodium_init` succeeds, in case a generator test runs alone.

The nested case puts `app.js` at the root, in `a`, in `a/b` and in `b`, along with two pages. A tool that keyed files by bare name would collide here, whereas the 41-file set gives every file a different name. Six files need two pairs, and four of them are scripts. I also look up near misses such as `app.js` without its leading slash and `/b/index.html`, which must find nothing because `find` compares the complete key.

The strongest check available is the real folder. The compiled table is generated from `dist/` at build time, so running the tool on the same files with the same platform host must give the same hash key, displacement pairs, slot keys and script hashes. Here I do compare the hashes in order, because the order of the compiled table is part of what is being reproduced. This also covers the filled-in platform address, since the hashes are taken after that step. The test works on a copy, because `run_generator` writes its output beside the input folder and would otherwise write into the source tree.

For the empty table I add a run with `assets/img` created under `dist` but no file in it. Folders should not become keys, so the expected text is the same empty initialiser with hash key `0xd6a93334aeb97f8d`, again with no `SCRIPT_HASHES`. The checks for the completely empty folder and for the missing one remain as they are.

The 41-file test keeps everything it pins today: a successful run, nine pairs, every path found in its slot, `/pages/p40.html` absent and a single hash. It becomes much shorter because the common checks live in the fixture. `ASSERT_NO_FATAL_FAILURE` around `check_table` stops a test when the helper hits a fatal failure, and in the size loop `SCOPED_TRACE` names the number of files, so a failure says which folder caused it.

@@ -4,7 +4,9 @@
  * placeholder filled in. Keys match only exactly, and cut streams give nothing. Listed streams are
  * the stored Brotli bytes, and scripts get quoted "'sha256-…'" hashes. The second group runs
  * gen_assets on temporary folders and reads its emitted C++ back with regular expressions. It then
- * rebuilds a PerfectHashMap from that code to show that every path lands in its slot.
+ * rebuilds a PerfectHashMap from that code to show that every path lands in its slot, and compares
+ * the script hashes with the files' own text. Given a copy of dist/, the tool must repeat the
+ * compiled table's layout and hashes.
  */
 #include "context/asset_table.hpp"
 
@@ -12,9 +14,12 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +45,8 @@
 }
 // Turns decoded bytes into a string so they compare directly with file text.
 std::string text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+// The other way round, for hashing file text.
+std::vector<uint8_t> to_bytes(std::string_view content) { return {content.begin(), content.end()}; }
 
 // The start page's fallback address as the build settings make it.
 using fixtures::fallback_url;
@@ -193,6 +200,51 @@
     std::string code;
 };
 
+// The table as the generated code spells it out.
+struct Layout {
+    uint64_t hash_key = 0;
+    std::vector<Displacement> displacements;
+    // In emitted order, so a key's position is its slot index.
+    std::vector<std::string> slot_keys;
+    // The quoted "'sha256-…'" sources, in emitted order.
+    std::vector<std::string> script_hashes;
+
+    // The slot that a lookup of the key reaches, or nothing when the key is not found there.
+    std::optional<size_t> slot_of(std::string_view key) const {
+        std::vector<PerfectHashEntry<size_t>> slots;
+        // Each slot's value is its own index, so a lookup shows which slot the key reached.
+        for (size_t i = 0; i < slot_keys.size(); ++i) slots.push_back({slot_keys[i], i});
+        const PerfectHashMap<size_t> map{displacements, slots, hash_key};
+        const size_t* found = map.find(key);
+        return found ? std::optional<size_t>(*found) : std::nullopt;
+    }
+};
+
+// Reads the layout back from the generated code; nothing when the filled map is not in it.
+std::optional<Layout> read_layout(const std::string& code) {
+    Layout layout;
+    std::smatch match;
+    // The pattern must match the generator's exact text for the map initialiser; its one capture
+    // is the hash key in hex.
+    const std::regex map(R"(\{DISPLACEMENTS, SLOTS, (0x[0-9a-f]+)ULL\})");
+    if (!std::regex_search(code, match, map)) return std::nullopt;
+    layout.hash_key = std::stoull(match[1], nullptr, 16);
+    const std::sregex_iterator end;
+    // Every "{Nu, Nu}" in the code counts as a displacement pair.
+    const std::regex pair(R"(\{(\d+)u, (\d+)u\})");
+    for (std::sregex_iterator it(code.begin(), code.end(), pair); it != end; ++it)
+        layout.displacements.push_back(
+            {static_cast<uint32_t>(std::stoul((*it)[1])), static_cast<uint32_t>(std::stoul((*it)[2]))});
+    const std::regex slot(R"re(\{"([^"]+)", std::span)re");
+    for (std::sregex_iterator it(code.begin(), code.end(), slot); it != end; ++it)
+        layout.slot_keys.push_back((*it)[1]);
+    // Loose on purpose: a malformed hash is read too, and then fails the comparison.
+    const std::regex hash(R"('sha256-[^']*')");
+    for (std::sregex_iterator it(code.begin(), code.end(), hash); it != end; ++it)
+        layout.script_hashes.push_back(it->str());
+    return layout;
+}
+
 // Runs gen_assets with the input folder, output file and platform host, each single-quoted for the
 // shell, with stderr discarded.
 Generated run_generator(const fs::path& dist) {
@@ -214,66 +266,65 @@
     void SetUp() override {
         // The process id in the folder name keeps concurrent runs of the test binary apart.
         root_ = fs::temp_directory_path() / ("gen_assets_test_" + std::to_string(::getpid()));
+        start_folder();
+        // policy_hash needs libsodium initialised.
+        ASSERT_GE(sodium_init(), 0);
+    }
+    // Leaves an empty dist/ and forgets the files added so far.
+    void start_folder() {
         fs::remove_all(root_);
         fs::create_directories(root_ / "dist");
+        files_.clear();
     }
     void TearDown() override { fs::remove_all(root_); }
     void add(const std::string& path, const std::string& content) {
         // The parent folders must exist before the ofstream can create the file.
         fs::create_directories((root_ / "dist" / path).parent_path());
         std::ofstream(root_ / "dist" / path) << content;
-    }
+        files_["/" + path] = content;
+    }
+    // Generates the table of the added files and checks it: the number of displacement pairs, each
+    // path in the slot its lookup reaches, and one hash per script, taken over that script's text.
+    void check_table(size_t pairs) {
+        const Generated generated = run_generator(root_ / "dist");
+        ASSERT_EQ(generated.status, 0);
+        const auto layout = read_layout(generated.code);
+        ASSERT_TRUE(layout);
+        layout_ = *layout;
+        EXPECT_EQ(layout_.displacements.size(), pairs);
+        ASSERT_EQ(layout_.slot_keys.size(), files_.size());
+        std::vector<std::string> expected;
+        for (const auto& [key, content] : files_) {
+            const auto slot = layout_.slot_of(key);
+            ASSERT_TRUE(slot) << key;
+            EXPECT_EQ(layout_.slot_keys[*slot], key);
+            if (key.ends_with(".js")) expected.push_back(policy_hash(to_bytes(content)));
+        }
+        // The order of the hashes is not checked here, so both lists are sorted.
+        std::vector<std::string> hashes = layout_.script_hashes;
+        std::ranges::sort(hashes);
+        std::ranges::sort(expected);
+        EXPECT_EQ(hashes, expected);
+    }
+
     fs::path root_;
+    // The text of each added file under its request path.
+    std::map<std::string, std::string> files_;
+    // What check_table read back last.
+    Layout layout_;
 };
 
 TEST_F(AssetGenerator, EveryPathOfALargerSetIsFoundInItsSlot) {
-    std::vector<std::string> keys;
     // Forty flat pages plus one nested script gives 41 keys.
-    for (int i = 0; i < 40; ++i) {
-        keys.push_back("/pages/p" + std::to_string(i) + ".html");
-        add(keys.back().substr(1), "<p>" + std::to_string(i) + "</p>");
-    }
-    keys.push_back("/a/b/c.js");
+    for (int i = 0; i < 40; ++i) add("pages/p" + std::to_string(i) + ".html", "<p>" + std::to_string(i) + "</p>");
     add("a/b/c.js", "export {};");
-    const Generated generated = run_generator(root_ / "dist");
-    ASSERT_EQ(generated.status, 0);
-
-    // Read the layout back from the generated code.
-    std::smatch match;
-    // The pattern must match the generator's exact text for the map initialiser; its one capture
-    // is the hash key in hex.
-    ASSERT_TRUE(std::regex_search(generated.code, match, std::regex(R"(\{DISPLACEMENTS, SLOTS, (0x[0-9a-f]+)ULL\})")));
-    const uint64_t hash_key = std::stoull(match[1], nullptr, 16);
-    std::vector<Displacement> displacements;
-    // Every "{Nu, Nu}" in the code counts as a displacement pair.
-    const std::regex pair(R"(\{(\d+)u, (\d+)u\})");
-    for (std::sregex_iterator it(generated.code.begin(), generated.code.end(), pair), end; it != end; ++it)
-        displacements.push_back({static_cast<uint32_t>(std::stoul((*it)[1])), static_cast<uint32_t>(std::stoul((*it)[2]))});
-    std::vector<std::string> slot_keys;
-    // Slot keys are taken in emitted order, so a key's position in slot_keys is its slot index.
-    const std::regex slot(R"re(\{"([^"]+)", std::span)re");
-    for (std::sregex_iterator it(generated.code.begin(), generated.code.end(), slot), end; it != end; ++it)
-        slot_keys.push_back((*it)[1]);
     // 41 keys at five a pair round up to nine pairs.
-    EXPECT_EQ(displacements.size(), 9u);  // five keys a pair
-    ASSERT_EQ(slot_keys.size(), keys.size());
-
-    std::vector<PerfectHashEntry<size_t>> slots;
-    for (size_t i = 0; i < slot_keys.size(); ++i) slots.push_back({slot_keys[i], i});
-    // Each slot's value is its own index, so a lookup shows which slot the key reached.
-    const PerfectHashMap<size_t> map{displacements, slots, hash_key};
-    for (const std::string& key : keys) {
-        const size_t* found = map.find(key);
-        ASSERT_NE(found, nullptr) << key;
-        EXPECT_EQ(slot_keys[*found], key);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_table(9));
+    EXPECT_EQ(layout_.slot_keys.size(), 41u);
     // A path outside the set finds nothing.
-    EXPECT_EQ(map.find("/pages/p40.html"), nullptr);
-    // One script, one hash.
-    const size_t first_hash = generated.code.find("'sha256-");
-    EXPECT_NE(first_hash, std::string::npos);
+    EXPECT_FALSE(layout_.slot_of("/pages/p40.html"));
     // Only the one .js file gets a hash; the forty HTML pages add none.
-    EXPECT_EQ(generated.code.find("'sha256-", first_hash + 1), std::string::npos);
+    EXPECT_EQ(layout_.script_hashes.size(), 1u);
 }
 
 TEST_F(AssetGenerator, AnEmptyFolderGivesAnEmptyTableAndAMissingOneNoFile) {
@@ -285,11 +336,71 @@
     // With no scripts, no script-hash array is emitted.
     EXPECT_EQ(empty.code.find("SCRIPT_HASHES"), std::string::npos);
 
+    // Folders are no files: empty ones inside dist/ leave the table just as empty.
+    fs::create_directories(root_ / "dist" / "assets" / "img");
+    const Generated nested = run_generator(root_ / "dist");
+    ASSERT_EQ(nested.status, 0);
+    EXPECT_NE(nested.code.find("{{}, {}, 0xd6a93334aeb97f8dULL}"), std::string::npos);
+    EXPECT_EQ(nested.code.find("SCRIPT_HASHES"), std::string::npos);
+
     const Generated missing = run_generator(root_ / "no-such-folder");
     // A missing input folder gives a nonzero status and writes no file.
     EXPECT_NE(missing.status, 0);
     EXPECT_TRUE(missing.code.empty());
 }
 
+TEST_F(AssetGenerator, OneDisplacementPairServesUpToFivePaths) {
+    struct Case {
+        size_t files;
+        size_t pairs;
+    };
+    // The multiples of five tell rounding up from always adding one pair.
+    for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{5, 1}, Case{6, 2}, Case{10, 2}, Case{11, 3}}) {
+        SCOPED_TRACE(std::to_string(c.files) + " files");
+        start_folder();
+        // Pages and scripts take turns; the single file of the first case is a page without a hash.
+        for (size_t i = 0; i < c.files; ++i) {
+            const std::string number = std::to_string(i);
+            if (i % 2 == 0) add("f" + number + ".html", "<p>" + number + "</p>");
+            else add("f" + number + ".js", "export default " + number + ";");
+        }
+        ASSERT_NO_FATAL_FAILURE(check_table(c.pairs));
+    }
+}
+
+TEST_F(AssetGenerator, FilesOfOneNameInNestedFoldersStayApart) {
+    add("index.html", "<p>root</p>");
+    add("a/index.html", "<p>a</p>");
+    // Four scripts of one name, each with its own text and so its own hash.
+    for (const std::string folder : {"", "a/", "a/b/", "b/"}) add(folder + "app.js", "export default '" + folder + "';");
+    ASSERT_NO_FATAL_FAILURE(check_table(2));
+    EXPECT_EQ(layout_.script_hashes.size(), 4u);
+    // Neither a bare name, a folder nor a page of another folder is a key.
+    for (std::string_view key : {"app.js", "/a", "/a/b/", "/b/index.html"}) EXPECT_FALSE(layout_.slot_of(key)) << key;
+}
+
+TEST_F(AssetGenerator, TheStartPageFolderGivesTheCompiledTableAgain) {
+    // A copy, because run_generator writes its output beside the input folder.
+    fs::copy(fs::path(KAVET_SOURCE_DIR) / "dist", root_ / "dist", fs::copy_options::recursive);
+    const Generated generated = run_generator(root_ / "dist");
+    ASSERT_EQ(generated.status, 0);
+    const auto layout = read_layout(generated.code);
+    ASSERT_TRUE(layout);
+
+    const AssetMap& assets = ASSET_TABLE_DATA.assets;
+    EXPECT_EQ(layout->hash_key, assets.hash_key);
+    ASSERT_EQ(layout->displacements.size(), assets.displacements.size());
+    for (size_t i = 0; i < assets.displacements.size(); ++i) {
+        EXPECT_EQ(layout->displacements[i].d1, assets.displacements[i].d1) << i;
+        EXPECT_EQ(layout->displacements[i].d2, assets.displacements[i].d2) << i;
+    }
+    ASSERT_EQ(layout->slot_keys.size(), assets.slots.size());
+    for (size_t i = 0; i < assets.slots.size(); ++i) EXPECT_EQ(layout->slot_keys[i], assets.slots[i].key);
+    // Equal hashes also mean that the platform address was filled in before hashing.
+    const auto& hashes = ASSET_TABLE_DATA.script_hashes;
+    ASSERT_EQ(layout->script_hashes.size(), hashes.size());
+    for (size_t i = 0; i < hashes.size(); ++i) EXPECT_EQ(layout->script_hashes[i], hashes[i].source);
+}
+
 }  // namespace
 }  // namespace kavet::context
